The tests that pick the game and its launcher stub out of a process snapshot try each list in one order only. Wherever one rule has to beat another, the expected process stands last, so a search that simply kept the last acceptable entry would pass. The image path returned with the game's process is not checked either. Please make these tests prove that the ranking of the rules decides, whatever order the snapshot has, and that the returned path belongs to the chosen process. Also cover mixed snapshots: three kinds of path together, and stub and game side by side.

The two searches under test are defined by a ranking. For the game, the child of `parent` comes first when `parent` is not 0, then a game under the game folder, then one whose path is unknown, and finally the only one running, which is marked as outside. For the stub, one under the folder comes first, then one with an unknown path, and one known to be outside is refused. A ranking is a statement about kinds of entries, so the position of an entry in the list should not matter as long as the kinds differ.

The present cases do not show that. In the case where an unknown path wins over one outside, the list is pid 7 outside followed by pid 9 with an empty path, and the expected pid is 9. In the case where the stub's child wins, pid 7 lies in the folder and pid 8 is the child, and 8 is expected. The case of the folder against an unknown path has the same shape. The winner is the last entry each time.

The stub checks share this habit. With pid 5 unknown and pid 6 under the folder the answer is 6, and with pid 5 outside and pid 6 unknown the answer is 6 again. A search that walks the list and overwrites its result with each acceptable entry gives exactly these answers without any ranking at all. The tests are meant to exclude that kind of mistake, and they let it through.

A concrete run makes the difference clear. Take pid 7 outside and pid 9 with an unknown path, with no parent known. In the present order, a search that keeps the last entry answers 9 and passes. With the order 9, 7, the same search answers 7, while the documented ranking still answers 9. The reversed order alone separates the two.

I could write each list a second time in reverse. That doubles the table, and with three entries a reversal covers only two of the six possible orders. It also leaves the next person who adds a case to remember the second copy. Running every permutation in the loop is cheaper to maintain, because a case still states one list and one answer, and the loop does the rest.

`std::next_permutation` visits every order only if it starts from the sorted one, so the helper first sorts the entries by pid and uses the same comparison for the permutations. That works because the pids within one list are distinct. An empty list has exactly one order, and the `do` loop still runs the check once for it, so the "nothing running" cases keep their meaning. The order that a case is written in is one of the permutations, so no present check is lost.

The lists are short, so the cost is negligible: one entry gives one order, two give two, and three give six. I keep the new lists at three entries or fewer. A failing expectation has to say which order failed, otherwise the case name alone would leave the reader guessing. The message therefore gets the pids in the order in which they were passed.

The approach holds only where the answer really is independent of order. Two games under the folder, or two with unknown paths, would be a tie within one rule, and the declared behaviour does not say which of them wins. I leave such ties out instead of fixing an accident of the implementation as a requirement. Two copies outside are different, because the answer is 0 in either order. The comment above the game test should state this condition, so that a later case does not break it unknowingly.

The second gap is the returned path. `FoundProcess` carries `image_path` beside the pid and the outside mark, but the loop compares only `found.pid` and `found.outside_game_folder`. A result with the right pid and another entry's path would go unnoticed. The expected value needs no new column in the table, since it is the path of the entry that has the expected pid, and it is empty when no process is expected. I compare the paths as strings, which keeps failure messages readable.

The mixed snapshots deserve cases of their own. `EnumerateGameProcesses` returns the processes of both images, so a stub and a game in one list are the normal situation, yet the present table has a stub only by itself. I add a stub beside its own child, a stub in the folder beside a single game outside, and a stub in the folder beside a game with an unknown path. In the second of these the stub must not count as another game, so pid 7 is still taken and marked.

The remaining additions fill in the ranking. One list holds an outside, an unknown and an inside game together, where pid 9 in the folder must win in all six orders. An unknown path must also beat two copies outside, although those two alone would give 0. A child with an unknown path must beat a game in the folder. If parent 42 has no child, the later rules must apply as usual, including the answer 0 for two copies outside.

The test without a game folder is the one place where order does decide, because the first game is taken. It fits the same loop with a different expectation: the answer is the pid at the front of the list. For pids 7 and 8, the present lines see only 7. The new ones also expect 8 when 8 comes first, which excludes a search that picks the lowest pid. The outside mark must stay false both times.

The stub test becomes a table like the game's, because the loop needs a name for each case and because separate one-line expectations would each have to repeat the call for every order. The five present situations remain. Beside them I add two stubs outside, a stub in the folder against one outside, all three kinds together, and a game in the folder beside a stub with an unknown path. In the last case the stub must still be found, since the game's image is not a candidate.

The new lists take their paths from `kFolder` and `kNames` instead of repeating the long literals, so they cannot drift away from the folder and the image names that are passed to the searches. `kFolder` and `kNames` stand earlier in the same file, so they are initialised before the new constants. Only `<algorithm>` is needed as a further header. All expectations follow from the declared ranking and the existing checks, so I expect the searches to satisfy them without any change of their own.

@@ -1,6 +1,7 @@
 // The rules that pick the game out of a process snapshot, and the texts of the game's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Checks the rules on made-up process lists and strings, so no process is started. The first tests
 // cover the path and name comparisons, the next ones the choice of the game and of its stub, where
-// pid 0 stands for none found. The last two cover command-line quoting, once against fixed texts
+// pid 0 stands for none found. Their lists are tried in every order of the entries, since the place
+// of a process in the snapshot must not decide between copies that the rules tell apart. The last
+// two cover command-line quoting, once against fixed texts
 // and once by splitting a joined line again with SplitLikeTheCRuntime. In kNames the game's image
 // comes first and the stub's second.
 const Game::ImageNames kNames{"BeamNG.drive.x64.exe", "BeamNG.drive.exe"};
@@ -26,6 +29,40 @@
 }
 // The parent is fixed because the search for a stub is given no parent to compare with.
 ProcessEntry Stub(std::uint32_t pid, const std::string& path) { return {pid, 1, "BeamNG.drive.exe", path}; }
+
+// Image paths under the game folder, and of copies in two places that have nothing to do with it.
+const std::string kGameInside = (kFolder / "Bin64" / kNames.game).string();
+const std::string kGameElsewhere = "/elsewhere/" + kNames.game;
+const std::string kGameOther = "/other/" + kNames.game;
+const std::string kStubInside = (kFolder / kNames.stub).string();
+const std::string kStubElsewhere = "/elsewhere/" + kNames.stub;
+const std::string kStubOther = "/other/" + kNames.stub;
+
+// Calls check once for each order of the list. The pids of a list must differ: the permutations are
+// told apart by them, and they start from the sorted order so that none is left out.
+template <typename Check>
+void InEveryOrder(std::vector<ProcessEntry> list, const Check& check) {
+    const auto by_pid = [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; };
+    std::sort(list.begin(), list.end(), by_pid);
+    do {
+        check(list);
+    } while (std::next_permutation(list.begin(), list.end(), by_pid));
+}
+
+// The pids in the order of the list, for the message of a failed check.
+std::string OrderText(const std::vector<ProcessEntry>& list) {
+    std::string text = ", order:";
+    for (const auto& entry : list) text += " " + std::to_string(entry.pid);
+    return text;
+}
+
+// The path of the entry with this pid; empty when there is none, as for pid 0.
+std::string PathOf(const std::vector<ProcessEntry>& list, std::uint32_t pid) {
+    for (const auto& entry : list) {
+        if (entry.pid == pid) return entry.image_path.string();
+    }
+    return {};
+}
 
 // A shared beginning is not enough: BeamNG.drive2 starts with the folder's name, but a 2 follows
 // where a separator must be. Dot parts are resolved first, so BeamNG.drive/../other counts as
@@ -61,9 +98,11 @@
     EXPECT_FALSE(Game::ImageNameIs("/g/BeamNG.drive.exe/other", "BeamNG.drive.exe"));
 }
 
-// A parent of 0 means that no stub is known. With parent 42, pid 8 wins although it lies outside
-// and pid 7 lies in the folder. Two candidates outside give 0, since nothing tells them apart. The
-// outside mark needs a known path, so an empty one is never marked.
+// A parent of 0 means that no stub is known. A child of parent 42 wins even where it lies outside
+// and pid 7 lies in the folder; without such a child the later rules decide. Two candidates outside
+// give 0, since nothing tells them apart. The outside mark needs a known path, so an empty one is
+// never marked. No case has two entries that win by the same rule, as only then could the order of
+// the list matter.
 TEST(FindGameProcess, picks_the_game_by_parent_then_folder_then_unknown_path_then_the_only_one) {
     struct Case {
         const char* name;
@@ -74,24 +113,44 @@
     } cases[] = {
         {"nothing running", {}, 0, 0, false},
         {"only a stub", {Stub(5, "/games/BeamNG.drive/BeamNG.drive.exe")}, 0, 0, false},
+        {"under the folder wins over one outside",
+         {Game64(7, 1, kGameElsewhere), Game64(8, 1, kGameInside)}, 0, 8, false},
         {"under the folder wins over an unknown path",
          {Game64(7, 1, ""), Game64(8, 1, "/games/BeamNG.drive/Bin64/BeamNG.drive.x64.exe")}, 0, 8, false},
         {"unknown path wins over one outside",
          {Game64(7, 1, "/elsewhere/BeamNG.drive.x64.exe"), Game64(9, 1, "")}, 0, 9, false},
+        {"unknown path wins over two outside",
+         {Game64(7, 1, kGameElsewhere), Game64(8, 1, kGameOther), Game64(9, 1, "")}, 0, 9, false},
+        {"under the folder wins over an unknown path and one outside",
+         {Game64(7, 1, kGameElsewhere), Game64(8, 1, ""), Game64(9, 1, kGameInside)}, 0, 9, false},
         {"the only one outside is taken, marked", {Game64(7, 1, "/elsewhere/BeamNG.drive.x64.exe")}, 0, 7, true},
         {"two outside: none",
          {Game64(7, 1, "/elsewhere/BeamNG.drive.x64.exe"), Game64(8, 1, "/other/BeamNG.drive.x64.exe")}, 0, 0, false},
+        {"a stub does not count beside the only game outside",
+         {Stub(5, kStubInside), Game64(7, 1, kGameElsewhere)}, 0, 7, true},
+        {"a stub under the folder does not hide a game with an unknown path",
+         {Stub(5, kStubInside), Game64(7, 1, "")}, 0, 7, false},
         {"the stub's child wins, marked when outside",
          {Game64(7, 1, "/games/BeamNG.drive/Bin64/BeamNG.drive.x64.exe"), Game64(8, 42, "/elsewhere/BeamNG.drive.x64.exe")},
          42, 8, true},
+        {"the stub's child with an unknown path wins over one under the folder",
+         {Game64(7, 1, kGameInside), Game64(8, 42, "")}, 42, 8, false},
+        {"the stub beside its child", {Stub(42, kStubInside), Game64(8, 42, kGameInside)}, 42, 8, false},
         {"the stub's child with an unknown path is not marked", {Game64(8, 42, "")}, 42, 8, false},
         {"no child of the stub: the folder rule applies",
          {Game64(8, 1, "/games/BeamNG.drive/Bin64/BeamNG.drive.x64.exe")}, 42, 8, false},
+        {"no child of the stub: an unknown path wins over one outside",
+         {Game64(7, 1, kGameElsewhere), Game64(8, 1, "")}, 42, 8, false},
+        {"no child of the stub, two outside: none",
+         {Game64(7, 1, kGameElsewhere), Game64(8, 1, kGameOther)}, 42, 0, false},
     };
     for (const auto& c : cases) {
-        const auto found = Game::FindGameProcess(c.list, kFolder, c.parent, kNames);
-        EXPECT_EQ(found.pid, c.pid) << c.name;
-        EXPECT_EQ(found.outside_game_folder, c.outside) << c.name;
+        InEveryOrder(c.list, [&c](const std::vector<ProcessEntry>& list) {
+            const auto found = Game::FindGameProcess(list, kFolder, c.parent, kNames);
+            EXPECT_EQ(found.pid, c.pid) << c.name << OrderText(list);
+            EXPECT_EQ(found.image_path.string(), PathOf(list, c.pid)) << c.name << OrderText(list);
+            EXPECT_EQ(found.outside_game_folder, c.outside) << c.name << OrderText(list);
+        });
     }
 }
 
@@ -99,19 +158,40 @@
 // marked, where the same two entries with an unrelated folder set would give 0.
 TEST(FindGameProcess, without_a_game_folder_takes_the_first_game) {
     const std::vector<ProcessEntry> list{Game64(7, 1, "/a/BeamNG.drive.x64.exe"), Game64(8, 1, "/b/BeamNG.drive.x64.exe")};
-    const auto found = Game::FindGameProcess(list, "", 0, kNames);
-    EXPECT_EQ(found.pid, 7u);
-    EXPECT_FALSE(found.outside_game_folder);
+    // Here the order does decide, so the expected pid is that of the front entry, 7 or 8.
+    InEveryOrder(list, [](const std::vector<ProcessEntry>& ordered) {
+        const auto found = Game::FindGameProcess(ordered, "", 0, kNames);
+        EXPECT_EQ(found.pid, ordered.front().pid) << OrderText(ordered);
+        EXPECT_EQ(found.image_path.string(), ordered.front().image_path.string()) << OrderText(ordered);
+        EXPECT_FALSE(found.outside_game_folder) << OrderText(ordered);
+    });
 }
 
 // Stricter than the search for the game: a stub known to be outside is refused even when it is the
 // only one. One with an unknown path is taken only if none lies under the folder.
 TEST(FindStubProcess, prefers_a_stub_under_the_folder_and_skips_those_outside) {
-    EXPECT_EQ(Game::FindStubProcess({}, kFolder, kNames), 0u);
-    EXPECT_EQ(Game::FindStubProcess({Stub(5, "/elsewhere/BeamNG.drive.exe")}, kFolder, kNames), 0u);
-    EXPECT_EQ(Game::FindStubProcess({Stub(5, ""), Stub(6, "/games/BeamNG.drive/BeamNG.drive.exe")}, kFolder, kNames), 6u);
-    EXPECT_EQ(Game::FindStubProcess({Stub(5, "/elsewhere/BeamNG.drive.exe"), Stub(6, "")}, kFolder, kNames), 6u);
-    EXPECT_EQ(Game::FindStubProcess({Game64(5, 1, "/games/BeamNG.drive/BeamNG.drive.x64.exe")}, kFolder, kNames), 0u);
+    struct Case {
+        const char* name;
+        std::vector<ProcessEntry> list;
+        std::uint32_t pid;
+    } cases[] = {
+        {"nothing running", {}, 0},
+        {"the only one outside is refused", {Stub(5, kStubElsewhere)}, 0},
+        {"two outside are refused", {Stub(5, kStubElsewhere), Stub(6, kStubOther)}, 0},
+        {"under the folder wins over an unknown path", {Stub(5, ""), Stub(6, kStubInside)}, 6},
+        {"under the folder wins over one outside", {Stub(5, kStubElsewhere), Stub(6, kStubInside)}, 6},
+        {"under the folder wins over an unknown path and one outside",
+         {Stub(4, kStubElsewhere), Stub(5, ""), Stub(6, kStubInside)}, 6},
+        {"unknown path wins over one outside", {Stub(5, kStubElsewhere), Stub(6, "")}, 6},
+        {"a game is no stub", {Game64(5, 1, kGameInside)}, 0},
+        {"a game under the folder does not hide a stub with an unknown path",
+         {Game64(5, 1, kGameInside), Stub(6, "")}, 6},
+    };
+    for (const auto& c : cases) {
+        InEveryOrder(c.list, [&c](const std::vector<ProcessEntry>& list) {
+            EXPECT_EQ(Game::FindStubProcess(list, kFolder, kNames), c.pid) << c.name << OrderText(list);
+        });
+    }
 }
 
 // Expected texts as the Windows command-line rules read them back (the examples of the C
